The triangle filler benchmark measures one workload only: the hand's 4042 faces. Its single time mixes the cost of starting a triangle, of each row and of each pixel, so a change that helps large triangles and hurts small ones, or the reverse, is hard to recognise.

Please add a benchmark, named `BM_FillTiles`, that covers the screen with equal triangles of one size at a time, over several sizes from small to large. Both benchmarks should also report spans per second beside triangles and pixels. `BM_FillHand` must keep its name and its workload.

`BM_FillHand` fills eight turned views of the hand, one view per iteration, and reports triangles and pixels per second. That answers how fast the object part's heaviest model draws, which is worth keeping. It does not say where the time goes. A filler has a cost for each triangle, a cost for each span and a cost for each pixel, and this workload fixes the mix of the three. With 4042 faces on one model, most of them are probably small, so the pixel loop likely has little weight in the result.

The missing piece is a workload whose triangle size is the variable. I tile the visible 320 x 200 area with squares of a given edge and cut each square into two right triangles. The covered area then stays nearly constant while the number of triangles changes a lot, so the difference between two sizes is mostly the cost of triangles and spans.

Two sizes show this. With an edge of 32 the columns start at 0 to 256, which is 9 squares, and the rows at 0 to 160, which is 6, so a frame holds 54 squares and 108 triangles over 55296 pixels of square area. With an edge of 4 there are 79 by 49 squares, so 3871 squares and 7742 triangles over 61936 pixels. The area differs by about an eighth, while the triangle count differs by a factor of about 72. At present there is only the hand, whose iteration always adds the same `objtab[5].fcount`.

I considered drawing the hand at several scales instead. That would reuse the transform, but the faces of a model vary in size within one view, so the size would still be an average. It would also tie the result to the model data. The other models have the same drawback, and I would have to find a fitting scale for each. Synthetic tiles have an exact size and need neither the transform nor a machine, because `trian` leaves the charging of its work to the caller.

The filler silently draws nothing for a triangle outside its limits, and a rejected triangle would look very fast. The tiles therefore have to stay inside those limits. The loops require `x + edge` to be below 320 and `y + edge` to be below 200, so the last column used is at most 319 and the last row at most 199. The texture corner is the screen position masked with 127, so with an edge of 32 no coordinate exceeds 159, well below 255. No edge is taller than 32 rows and no span should come near the limit of 63 columns. I stop at 32 because 64 would be rejected outright.

The measuring code should exist once, or the two benchmarks could drift apart. I turn the present body into `fill_frames`, which takes the prepared frames, selects the texture, points the filler at the off-screen frame, runs the timed loop and sets the counters. `BM_FillHand` then keeps the machine and the eight turns, and `BM_FillTiles` passes a single frame. The hand's faces are now prepared before the texture is selected and `inittaby` runs. That should be harmless, since the transform and the sort have no reason to read either, and the preparation stays outside the timed loop as before.

The triangle counter has to change with this, because `objtab[5].fcount` is wrong for anything but the hand. I count the faces of the frame that was just filled. For the hand this should be the same number as long as the depth sort enters every face in its buckets, and if it ever dropped one, the new count would be the honest one. The inner loop over the faces stays the same; only the lookup of the frame moves into a reference in front of it.

I also report `trianwork.spans`, which the filler already keeps beside `pixels` but which the benchmark ignores. Without it, the cost of a row cannot be told from the cost of a triangle. The new counter appears in the output of `BM_FillHand` too, beside the existing two, whose names do not change.

The counters also give a cheap check that the tiles are really drawn. Pixels divided by triangles should be close to half the square of the edge: about 8 for an edge of 4 and about 512 for an edge of 32, give or take the filler's rule for pixels on the border. A ratio far below that would mean that faces are being rejected. I do not turn this into a hard failure, because the exact pixel count depends on that border rule, which belongs in the filler's own tests.

@@ -1,7 +1,9 @@
 // The object part's triangle filler on its largest model: the hand's 4042 faces, turned, sorted
 // and mapped as the renderer's mode 1 does, then filled one after another into the off-screen
-// frame. Counts triangles (and pixels) per wall second; the transform and the sort stay outside
-// the timing.
+// frame. A second benchmark tiles the screen with equal triangles, one size per run, which tells
+// the cost of a triangle from the cost of its pixels. Both count triangles (and pixels and spans)
+// per wall second; the making of the faces (for the hand, the transform and the sort) stays
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,34 +50,68 @@
   return out;
 }
 
-void BM_FillHand(benchmark::State& state) {
-  vpc::Machine machine;  // the transform charges its work to a machine
+// The visible screen tiled with squares of `edge` pixels a side, each cut into two triangles,
+// the texture mapped one texel to a pixel. For edges up to 32 every face lies within the
+// filler's limits, so none is skipped.
+std::vector<Face> tiled_faces(int edge) {
+  constexpr int kShownRows = kFrameRows - 2 * kFrameMarginRows;
+  std::vector<Face> out;
+  for (int y = 0; y + edge < kShownRows; y += edge) {
+    for (int x = 0; x + edge < kFrameWidth; x += edge) {
+      const int r = x + edge, b = y + edge;
+      const int u = x & 127, v = y & 127;
+      const int ur = u + edge, vb = v + edge;
+      out.push_back(Face{{x, r, x}, {y, y, b}, {u, ur, u}, {v, v, vb}});
+      out.push_back(Face{{r, r, x}, {y, b, b}, {ur, ur, u}, {v, vb, vb}});
+    }
+  }
+  return out;
+}
+
+// Fills `frames` in turn, one per iteration, and reports the rates.
+void fill_frames(benchmark::State& state, const std::vector<std::vector<Face>>& frames) {
   std::vector<std::uint8_t> tex(kTextureBytes);
   for (std::uint32_t i = 0; i < kTextureBytes; ++i) tex[i] = static_cast<std::uint8_t>((i ^ (i >> 8)) & 63);
   texture = tex;
   VIDEOSTART = objframe_screen();
   inittaby();
-  std::vector<std::vector<Face>> frames;
-  for (int t = 0; t < 8; ++t) frames.push_back(hand_faces(t * 23));
   std::int64_t triangles = 0;
   trianwork = {};
   std::size_t n = 0;
   for (auto _ : state) {
-    for (const Face& f : frames[n++ % frames.size()]) {
+    const std::vector<Face>& faces = frames[n++ % frames.size()];
+    for (const Face& f : faces) {
       X1 = f.x[0], Y1 = f.y[0], TX1 = f.u[0], TY1 = f.v[0];
       X2 = f.x[1], Y2 = f.y[1], TX2 = f.u[1], TY2 = f.v[1];
       X3 = f.x[2], Y3 = f.y[2], TX3 = f.u[2], TY3 = f.v[2];
       trian();
     }
     benchmark::DoNotOptimize(objframe);
-    triangles += objtab[5].fcount;
+    triangles += static_cast<std::int64_t>(faces.size());
   }
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(trianwork.pixels), benchmark::Counter::kIsRate);
+  state.counters["spans"] =
+      benchmark::Counter(static_cast<double>(trianwork.spans), benchmark::Counter::kIsRate);
   texture = {};
 }
+
+void BM_FillHand(benchmark::State& state) {
+  vpc::Machine machine;  // the transform charges its work to a machine
+  std::vector<std::vector<Face>> frames;
+  for (int t = 0; t < 8; ++t) frames.push_back(hand_faces(t * 23));
+  fill_frames(state, frames);
+}
 BENCHMARK(BM_FillHand)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the tiles in pixels: 4, 8, 16 and 32.
+void BM_FillTiles(benchmark::State& state) {
+  std::vector<std::vector<Face>> frames;
+  frames.push_back(tiled_faces(static_cast<int>(state.range(0))));
+  fill_frames(state, frames);
+}
+BENCHMARK(BM_FillTiles)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
